Tags are typed exactly as the service writes their identifier, so a panel cannot feed a login form or database that expects the same badge in another notation, such as capitals without colons. Let an installation choose the notation with the environment variable TOVI_NFC_UID_FORMAT, read once per process: a comma-separated list of `upper` or `lower` for the letters and `plain` to leave out colons, hyphens and spaces. Identifiers that are not hexadecimal stay as sent. An unusable value is ignored as a whole, with one warning. Without the variable, typed text stays as it is today.

The text that ends up in the operator's field is decided at the end of `tagRead`. Once the `uid` member is found, `*uid` receives `uidIt.value().toString()` and the function returns true. Nothing between the JSON string and that assignment looks at how the identifier is written, so the notation is whatever the service happens to use.

That is a real limit for a program that acts as a keyboard. The same badge can be written as `04:a2:1b`, `04-A2-1B` or `04A21B`, and the receiving form usually compares plain text. If the form stores `04A21B` and the keyboard types `04:a2:1b`, the badge is correct but the comparison fails. The panel has no setting today that could bridge the two.

I want the choice to belong to the installation, because it depends on the system that receives the text and not on the tag. An environment variable suits that: the program already takes its test timings from one, and no other file has to learn about it. I call it `TOVI_NFC_UID_FORMAT`, and its value is a comma-separated list of words, so that letter case and separators can be chosen independently.

Three words cover the notations I have in mind. `upper` and `lower` set the case of the letters, and `plain` leaves out colons, hyphens and spaces. I leave out anything that changes the meaning of the identifier, such as reversing the byte order. That would need a decision about odd digit counts, and these three words only change how the same digits are written.

The conversion belongs in `tagRead` itself, not in the place where the text is emitted. The header says that the output parameter holds the text to type, and that stays true only if the conversion is done before the function returns. It also means that a caller using `tagRead` directly gets the same text as the signal carries. The cost is that `tagRead` now depends on a process-wide setting, which I accept because the setting is fixed after its first use.

Not every `uid` has to be a hexadecimal identifier. The code takes any JSON string, so a value such as `door-7` is possible, and removing its hyphen or changing its case would damage it. I therefore convert only text made of hexadecimal digits and separators with at least one digit in it. Everything else is returned unchanged, including an empty string and a string that holds only separators.

Take `04:a2:1b` as the first example. Under the present lines `*uid` becomes `04:a2:1b`. With the variable set to `upper,plain`, `isHexUid` accepts it, the loop drops the two colons, and `toUpper` gives `04A21B`. With `upper` alone the result is `04:A2:1B`, and with `plain` alone it is `04a21b`.

The second example is `door-7` with the same `upper,plain`. The present lines give `door-7`, and so do the new ones, because `o` is not a hexadecimal digit and the text is returned before any character is dropped. If the variable is not set, the parser sees an empty string, finds no word and leaves the default format. In that case `04:a2:1b` also passes through character for character.

A wrong value needs a clear rule. I treat the list as one unit: an unknown word, or `upper` together with `lower`, makes the parser return false and leave the format untouched. Applying the good half of `uper,plain` would type a third notation that nobody asked for. Typing the identifier as sent is easier to recognise as a mistake in the configuration. This is also how the timings parser is documented to treat an unknown name.

Some leniency is harmless, though. Spaces around a word are trimmed, empty parts are skipped, and a repeated word has no further effect, so `upper, plain,` works. The words themselves are matched exactly, which means that `Upper` is reported as unknown. I prefer that to a second set of spellings that would have to be kept working.

The variable is read through a function-local static, so it is parsed once and the warning appears at most once per process. Left to itself, that would happen with the first tag, perhaps hours after start-up, when nobody is looking at the journal. The constructor therefore calls `uidFormat()` too, so a bad value is reported when the object is made. `tagRead` is static and can run without any object, and in that case the first call does the reading.

Tag identifiers log operators in, so this must not bring them into the logs. The warning names the variable and the problem with its value, and it never contains a tag. One existing number does change its meaning slightly: the character count reported for dropped tags is taken from `tag.uid.size()`, which now measures the converted text. With `plain`, `04:a2:1b` counts as six characters and not eight, and I put a comment there that says so.

The helpers stay in unnamed namespaces, because no other file needs them. I split the string with the one-argument form of `split` and skip empty parts by hand, which avoids the flag whose name differs between Qt versions. The hexadecimal check compares code units with ASCII ranges, since `QChar::isDigit` would also accept digits from other scripts.

A test should pin down the unset variable first: mixed case and separators must come through untouched. After that it should check `upper,plain`, `lower` on its own, a text that is not hexadecimal, and a string of separators only. It should also check that `upper,lower` and an unknown word leave the text as sent with a single warning. Since the value is read once per process, each setting needs its own process, with the variable in place before the first `NFCThread` or `tagRead` call.

@@ -8,14 +8,79 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNfc, "tovi.keyboard.wayland.nfc")
+
+namespace {
+
+// How hexadecimal tag identifiers are typed: a comma-separated list of
+// "upper" or "lower" (the letters) and "plain" (no separators). Unset or
+// empty, they are typed as the service sends them.
+constexpr char UidFormatVariable[] = "TOVI_NFC_UID_FORMAT";
+
+enum class UidCase { AsSent, Upper, Lower };
+
+struct UidFormat
+{
+    UidCase letters = UidCase::AsSent;
+    bool plain = false;
+};
+
+// False, with *format unchanged and *problem saying why, for an unknown word
+// or for both cases at once.
+bool parseUidFormat(const QString &text, UidFormat *format, QString *problem)
+{
+    UidFormat parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("plain")) {
+            parsed.plain = true;
+            continue;
+        }
+        UidCase letters = UidCase::Upper;
+        if (word == QLatin1String("lower")) {
+            letters = UidCase::Lower;
+        } else if (word != QLatin1String("upper")) {
+            *problem = QStringLiteral("unknown word %1").arg(word);
+            return false;
+        }
+        if (parsed.letters != UidCase::AsSent && parsed.letters != letters) {
+            *problem = QStringLiteral("both upper and lower");
+            return false;
+        }
+        parsed.letters = letters;
+    }
+    *format = parsed;
+    return true;
+}
+
+// Read once, at the first call.
+const UidFormat &uidFormat()
+{
+    static const UidFormat format = [] {
+        UidFormat chosen;
+        QString problem;
+        if (!parseUidFormat(qEnvironmentVariable(UidFormatVariable), &chosen, &problem))
+            qCWarning(lcNfc) << UidFormatVariable << "ignored, tags are typed as sent:" << problem;
+        return chosen;
+    }();
+    return format;
+}
+
+} // namespace
 
 NFCThread::NFCThread()
     : QThread(nullptr)
 {
+    // A wrong format is reported now rather than with the first tag.
+    uidFormat();
 }
 
 NFCThread::~NFCThread()
@@ -119,6 +184,7 @@
         qCDebug(lcNfc) << "NFC keyboard emulation is off:" << decided.size() << "tag(s) not typed";
     } else {
         // Not typed: a tag is typed only when the service says so.
+        // The count is of the text to type, which the format may shorten.
         int characters = 0;
         for (const Tag &tag : decided)
             characters += tag.uid.size();
@@ -130,6 +196,48 @@
         askForSetting();
 }
 
+namespace {
+
+bool isUidSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Hexadecimal digits, at least one, with or without separators.
+bool isHexUid(const QString &uid)
+{
+    bool digitSeen = false;
+    for (const QChar c : uid) {
+        if (isUidSeparator(c))
+            continue;
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// The identifier as it is to be typed; any other text stays as sent.
+QString typedUid(const QString &uid, const UidFormat &format)
+{
+    if (!isHexUid(uid))
+        return uid;
+    QString text;
+    text.reserve(uid.size());
+    for (const QChar c : uid) {
+        if (!format.plain || !isUidSeparator(c))
+            text.append(c);
+    }
+    if (format.letters == UidCase::Upper)
+        return text.toUpper();
+    if (format.letters == UidCase::Lower)
+        return text.toLower();
+    return text;
+}
+
+} // namespace
+
 bool NFCThread::tagRead(const QString &json, QString *uid)
 {
     const QJsonObject top = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -146,6 +254,6 @@
     if (uidIt == tag.constEnd())
         return false;
 
-    *uid = uidIt.value().toString();
+    *uid = typedUid(uidIt.value().toString(), uidFormat());
     return true;
 }
